Asking the reader for the checksum of a file read through the window reads that file a second time from the start, even when the rules have just gone through all of it. For large files that doubles the reading. A file already read to its end should give its checksum without being read again, and one read only partway should cost just the part after the unbroken stretch read from its start. The value for an unchanged file must stay the same. Some extra computing during the read is acceptable, and bytes appended after opening need not count once reading has begun.

In the present code `contentChecksum()` has two paths. When `isWhole_` is set, it hashes `whole_` in memory and touches the disk no further. Otherwise it returns `checksumOf(fd_.get())`, which reads the open file's content front to back. That second path ignores everything that `window()` has delivered before, although for a rule that went through the page those are the very same bytes.

The caller in the run asks for `contentChecksum()` first and for `checkIntact()` right after it, and it treats a missing checksum as a failure. So the checksum is part of normal work on an entry, not a rare diagnostic. A large file that goes through the window is therefore read once for the rules and once more for the checksum. If the page cache no longer holds the early parts, the second read probably goes to the disk again.

`ContentHash` already takes its input a piece at a time, which is what a moving window needs. I can keep one `ContentHash` in `OpenFile` and feed it the bytes as they arrive. Beside it I need one number, `hashed_`: how many bytes from the start of the file the hash has taken so far. With these two members the state is complete, because the hash always stands for the range from 0 to `hashed_` without a hole.

Windows overlap, and a rule may start again at offset 0 for another pass, so I cannot simply add each window as it comes. The helper `hashRead()` gets the offset of the bytes and the bytes themselves. It does nothing when `hashed_` lies before the range or at or past its end. Otherwise it adds only the part from `hashed_` on and moves `hashed_` to the end of the range. A second pass over bytes already taken thus costs two comparisons per window and adds nothing twice.

Take a file of 1000 bytes, and suppose the rule gets three windows: `start_` 0 with `length_` 400, then 380 with 420, then 780 with 220. Under the present lines `contentChecksum()` then calls `checksumOf()`, which reads all 1000 bytes again. Under the new lines the first window adds 400 bytes. The second skips 20 and adds 400, and the third skips 20 and adds 200. `hashed_` is then 1000, equal to `size_`, and the checksum needs no read at all.

Now suppose the rule stops after the first of these windows, so `hashed_` is 400. The present lines still read all 1000 bytes. The new `hashRest()` starts at offset 400 and reads the remaining 600 bytes in a single call, because 600 is below the piece size of 64 KiB. The result is the checksum of the same 1000 bytes in the same order, so the value does not depend on where the rule stopped.

A rule could also jump ahead and leave a hole. If the window moves from the first 400 bytes to offset 600, `hashed_` stays at 400, since 400 is smaller than 600. The hash then waits, and `hashRest()` later reads from 400 on, including bytes that were delivered behind the hole. That repeats some reading, but it is correct, and it is never more than the present full read. Remembering several separate ranges would not work anyway, because the hash needs its input in order.

I call `hashRead()` in `window()` with the complete window rather than with only the bytes just read. The kept bytes at the front may include some that were delivered behind a hole which has been closed since. Passing the whole window lets the hash pick those up, and the comparison in `hashRead()` makes the usual case cheap. `copy()` delivers bytes of the file too, so it feeds the hash in the same way, but only after its check for a short count has passed.

`contentChecksum()` is const and may be asked more than once, or in the middle of reading. For that reason it works on a copy of `hash_` and leaves both members alone. `hashRest()` must also not use the reader's buffer, since the rules may still hold a view into it that is promised to last until the next `window()` call. A local array of 64 KiB avoids that, and unlike a heap buffer it adds no allocation that could fail.

When `hashed_` is 0, I keep the call of `checksumOf()`. This covers a file that nobody has read through the window yet, and one whose size at opening was 0. There is no progress to build on in either case, so the present path is as good as any other and its result stays exactly what it is today. The whole-file path keeps its behaviour as well; only the order of the two branches turns round.

A file that changes meanwhile needs some thought. If it grows, `hashRest()` stops at `size_`, so appended bytes no longer enter the checksum once part of the file is hashed. If it shrinks, a short read ends the loop and the checksum covers what was there. In both cases the size differs from the one at opening, and `checkIntact()` reports the change. A read error makes `hashRest()` return false, and the caller gets no checksum, as the contract in the header demands.

There is a side effect that I welcome. The header describes the value as the checksum of the content as the rules read it. With a second read this is true only because `checkIntact()` vouches for the time in between. With the running hash, the part that was read through the window is hashed from the very bytes the rules received, on the first pass that reached them.

The price is that each file read through the window is hashed along the way, even if nobody asks for its checksum later. An opt-in would need a new parameter or method in the header, and every caller that wants the checksum would have to know about it before reading. `ContentHash` is described as running at the speed of memory, so I accept the cost for now. Whether runs that never ask for a checksum notice it still has to be measured.

A test should compare `contentChecksum()` with a `ContentHash` over the full content after overlapping windows, after two passes, after an early stop, after a jump that leaves a hole, and after a `copy()` that runs past the window. It should ask twice and expect equal values, and check that the last window's bytes are still intact afterwards. To pin down that no second read happens, it can read a file to its end, overwrite it, and expect the checksum of the first content while `checkIntact()` reports the change.

@@ -4,7 +4,9 @@
  * room than it has. Each open() first releases the previous OpenFile; then adopt() creates the new
  * one and hands it out as the PageSource. A file that was already read whole is served straight
  * from its bytes. checkIntact() and contentChecksum() pass on to the current file and give nothing
- * when none is open.
+ * when none is open. The checksum grows along with the read: each OpenFile hashes the bytes it hands
+ * out as far as they follow on from the file's start, so that contentChecksum() reads only what is
+ * still missing.
  */
 #include "FileReader.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kCannotRead = "Die Datei lässt sich nicht lesen";
+
+// How much of a file's unread rest is hashed at a time; small enough for the stack.
+constexpr std::size_t kChecksumPiece = 64 * 1024;
 
 } // namespace
 
@@ -96,6 +101,9 @@
             length_ += static_cast<std::size_t>(got);
         }
         bytes = std::string_view(reader_.buffer_.get(), length_);
+        // The whole window, not just what was read now: the kept bytes may have been read behind a
+        // gap that has been closed since.
+        hashRead(start_, bytes);
         return std::nullopt;
     }
 
@@ -111,6 +119,7 @@
             return systemError(kCannotRead, errno);
         if (static_cast<std::size_t>(got) < size)
             return changedWhileRead();
+        hashRead(offset, std::string_view(buffer, size));
         return std::nullopt;
     }
 
@@ -123,14 +132,55 @@
     }
 
     std::optional<std::uint64_t> contentChecksum() const {
-        if (!isWhole_)
+        if (isWhole_) {
+            ContentHash hash;
+            hash.add(whole_);
+            return hash.value();
+        }
+        // Nothing was read from the start yet, so there is nothing to build on.
+        if (hashed_ == 0)
             return checksumOf(fd_.get());
-        ContentHash hash;
-        hash.add(whole_);
+        // A copy takes the rest: the file may be read on, and the checksum asked for again.
+        ContentHash hash = hash_;
+        if (!hashRest(hash))
+            return std::nullopt;
         return hash.value();
     }
 
 private:
+    // Takes the bytes handed out from `offset` on into the running checksum, as far as they follow
+    // on from what it holds. Bytes it has already (an overlap, a further pass) are skipped, and
+    // bytes behind a gap are left for later. For example, with 400 bytes hashed, a window at 380
+    // holding 420 bytes adds its last 400.
+    void hashRead(std::uint64_t offset, std::string_view bytes) {
+        const std::uint64_t end = offset + bytes.size();
+        if (hashed_ < offset || hashed_ >= end)
+            return;
+        hash_.add(bytes.substr(static_cast<std::size_t>(hashed_ - offset)));
+        hashed_ = end;
+    }
+
+    // Adds to `hash` what the running checksum has not seen, up to the size seen at open; false
+    // when it cannot be read. Reads into a piece of its own, because the rules may still hold a
+    // view into the reader's buffer.
+    bool hashRest(ContentHash& hash) const {
+        char piece[kChecksumPiece];
+        std::uint64_t offset = hashed_;
+        while (offset < size_) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, kChecksumPiece));
+            const ssize_t got = readFully(fd_.get(), piece, wanted, off_t(offset));
+            if (got < 0)
+                return false;
+            hash.add(std::string_view(piece, static_cast<std::size_t>(got)));
+            // The file shrank: what is there has been hashed, and checkIntact() reports the change.
+            if (static_cast<std::size_t>(got) < wanted)
+                break;
+            offset += wanted;
+        }
+        return true;
+    }
+
     FileReader& reader_;
     UniqueFd fd_;
     // A snapshot of the size seen at the start: a file that grows meanwhile is read no further.
@@ -140,6 +190,10 @@
     std::size_t length_ = 0;
     std::string_view whole_;
     bool isWhole_ = false;
+    // The running checksum of the file's first `hashed_` bytes, as they were handed out. Unused
+    // for a file read whole already.
+    ContentHash hash_;
+    std::uint64_t hashed_ = 0;
 };
 
 FileReader::FileReader() = default;
